The rasterizer does work in a band that leaves no mark there. A polygon or stroke that lies wholly outside the band still gets coverage rows allocated, every segment and join of a long stroke is built for each band, and a sloping hairline is stepped across the full width even where it is far above or below the band. Translucent fills also rescale the same colour for each pixel of a uniform run. Frames are drawn band by band, so this cost multiplies. Drawing should cost roughly what shows in the band, with the same pixels as today.

The rasterizer's contract is that a band draws exactly the pixels one pass over the whole frame would, and that a shape costs its edges and the pixels it covers. The first half must stay as it is. The second half is only partly true today, because several steps run in full before anything asks whether the shape is near the band.

The clearest case is addPolygon. It calls ensureCells before it looks at a single point, and addStroke does the same once the width is known to be positive. A band that no polygon or stroke reaches therefore still gets its coverage rows sized and zeroed. The intention is that a target which is never filled costs nothing, and that should also hold for a target whose shapes all lie elsewhere.

Strokes repeat more work than that. For each segment, addStroke takes a square root for the normal and builds a four-cornered body. For each inner vertex, or each vertex of a closed figure, it then works out the join. All of this happens in every band, although a long figure usually has only a few segments near any one of them.

Hairlines have a similar problem across the line. In drawHairlineSegment, first and last limit the steps along the main axis, but nothing limits them by where the line is across it. Take a band 1000 pixels wide holding rows 256 to 319 and a line from (0, 0) to (1000, 500). The loop takes all 1000 steps, and most of them reach blendPixel only to be turned away because their row is outside the band.

The last cost is in fill. Between two touched cells the coverage is constant, and an opaque run at full coverage already goes through std::fill. Any other visible run calls blend for each pixel, and blend scales the same colour by the same coverage every time. The tail beyond the last touched column has the same loop, without the opaque shortcut for the run as a whole.

For the band test I want one small value type, Band, holding the top, the bottom and the right edge. Its misses function takes points and a reach, and answers whether everything within that reach lies below, above or to the right of the band. I leave the left side out on purpose. Coverage is a running sum from the left, so an edge left of the band still decides what the pixels to its right get. A closed piece wholly on the left should cancel to nothing, but dropping it would change the order and number of the float additions, and I do not want to argue about rounding in order to save that case.

The test needs some slack. Stroke corners and positions along an edge are rounded results, so one could land slightly inside a limit that the exact bounds only touch. I add one whole pixel, kSlack, to every reach. That is far more than rounding moves a point at ordinary frame coordinates, and it only means that a few pieces just outside are still examined. Points that are not numbers drop out of the bounds, because std::min and std::max keep the first argument when the comparison is false.

For strokes the reach is the larger of halfWidth and miterReach. A body corner lies halfWidth from the line, a bevel stays within halfWidth of its vertex, and a mitre is only built when its tip is within miterReach. With a width of 2 and a miterLimit of 5, the reach is 10 pixels and the slack makes it 11. In a band holding rows 0 to 63, a segment along y = 100 is then skipped, because 100 minus 11 is 89, which is past the bottom at 64. Today it gets a normal and a body.

Joins read normals_ by segment index, so a skipped segment still has to put an entry there. A default point is enough, provided no join that is built ever reads it. Using the same reach for segments and vertices guarantees that: if a vertex is close enough for its join to matter, both segments that meet at it have bounds containing the vertex, so neither was skipped. A tighter reach for the bodies alone would break this, which is why I do not use two different distances. Bodies still go in before joins and in the same order, so the accumulated floats are the same.

For hairlines I solve the line equation for the range of steps instead of testing each step. The slab is one pixel across and centred on the line, so it reaches half a pixel, and with the slack the limits lie 1.5 pixels outside the band. For the line above, the slope is 0.5 and the limits are 254.5 and 321.5, so the steps run from 509 to 643, which is 134 steps instead of 1000. A level line has slope 0 and cannot be divided by, so it is either kept whole or given an empty range. Each step still computes its share from a0, b0 and slope, not from the clipped range, so the pixels that are painted keep their values.

I also considered cutting the segment itself at the band and stepping the shorter piece. That would be simpler to read, but the position across the line would then be computed from a different starting point in each band, and the last bit of a share could differ between bands. Narrowing only the loop bounds avoids that. In drawHairline I add one test for the whole figure, so a circle or box elsewhere on the page is dismissed without visiting its segments.

For runs, blendRun scales the colour once, derives the share the pixels keep, and applies both along the run. With colour 0x80808080 at coverage 255 over 0xFFFFFFFF, the source is 0x80808080 and the kept share is 127, so the pixel stays 0xFFFFFFFF, exactly as blend gives now. For 400 such pixels that means 401 calls of scaleChannels instead of 800. If the scaled source is 0 its alpha is 0 too, the kept share is 255 and scaling by 255 returns the pixel unchanged, so the run can be left alone. This also takes care of zero coverage between shapes.

The tail of a row needs care when it becomes a run. The last touched column can be width_ itself, one past the final pixel, and last + 1 would then lie beyond the end pointer. The loop today simply does not execute in that case, so the run needs an explicit check that last + 1 is less than width_. blend stays as the one-pixel form, so blendPixel keeps its call.

Nothing changes for callers: the signatures, the order of drawing and the resulting pixels stay the same at ordinary coordinates. Tests should compare banded output with a single pass for long sloping hairlines in both directions, level lines on a band boundary, and strokes whose mitre tip enters a band that neither of its segments touches. A polygon wholly below the band followed by one inside it would check that the coverage rows are still sized when they are first needed. A translucent fill running past the right edge would cover the tail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace formloom::platform {
 
@@ -30,15 +31,26 @@
     return alphaGreen | redBlue;
 }
 
-// Source over of `color` at `coverage` (0-255) onto `pixel`.
+// Source over of `color` at `coverage` (0-255) onto the pixels from `begin` up to `end`. The
+// scaled colour and the share the pixels keep are worked out once for the whole run.
+void blendRun(std::uint32_t* begin, std::uint32_t* end, std::uint32_t color, std::uint32_t coverage)
+{
+    if (coverage == 255 && (color >> 24) == 255) {
+        std::fill(begin, end, color);
+        return;
+    }
+    const std::uint32_t source = scaleChannels(color, coverage);
+    if (source == 0)
+        return; // adds nothing and leaves the pixels whole
+    const std::uint32_t kept = 255 - (source >> 24);
+    for (std::uint32_t* pixel = begin; pixel != end; ++pixel)
+        *pixel = source + scaleChannels(*pixel, kept);
+}
+
+// The same onto the one pixel `pixel`.
 void blend(std::uint32_t& pixel, std::uint32_t color, std::uint32_t coverage)
 {
-    if (coverage == 255 && (color >> 24) == 255) {
-        pixel = color;
-        return;
-    }
-    const std::uint32_t source = scaleChannels(color, coverage);
-    pixel = source + scaleChannels(pixel, 255 - (source >> 24));
+    blendRun(&pixel, &pixel + 1, color, coverage);
 }
 
 std::uint32_t coverageOf(float signedCoverage, Draw2DFillRule rule)
@@ -57,6 +69,64 @@
 double crossOf(QPointF a, QPointF b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// How far beyond its exact bounds a shape still counts as near the band, in pixels: far more
+// than rounding moves a point, so that skipping a shape does not change a pixel.
+constexpr double kSlack = 1.0;
+
+// Half the slab, one pixel across, that a hairline lays along its line.
+constexpr double kHairlineReach = 0.5;
+
+// The part of the frame a target holds. It has no left limit: an edge left of the band still
+// decides the coverage of the pixels to its right.
+struct Band {
+    double top;
+    double bottom;
+    double right;
+
+    // Whether everything within `reach` of `points` and the lines between them lies above,
+    // below or right of the band. Coordinates that are not numbers are passed over.
+    bool misses(std::span<const QPointF> points, double reach) const
+    {
+        double left = std::numeric_limits<double>::infinity();
+        double highest = std::numeric_limits<double>::infinity();
+        double lowest = -std::numeric_limits<double>::infinity();
+        for (const QPointF& point : points) {
+            left = std::min(left, point.x());
+            highest = std::min(highest, point.y());
+            lowest = std::max(lowest, point.y());
+        }
+        const double margin = reach + kSlack;
+        return highest - margin >= bottom || lowest + margin <= top || left - margin >= right;
+    }
+};
+
+Band bandOf(int top, int rows, int width)
+{
+    return {static_cast<double>(top), static_cast<double>(top) + rows, static_cast<double>(width)};
+}
+
+// A stretch of a line's main axis, empty when first >= last.
+struct AxisRange {
+    double first;
+    double last;
+};
+
+// The part of `along` in which the line through (a0, b0), rising by `slope` across the main
+// axis per unit along it, lies between `low` and `high`.
+AxisRange clipAcross(AxisRange along, double a0, double b0, double slope, double low, double high)
+{
+    if (slope == 0.0) {
+        if (b0 < low || b0 > high)
+            return {0.0, 0.0};
+        return along;
+    }
+    double enter = a0 + (low - b0) / slope;
+    double leave = a0 + (high - b0) / slope;
+    if (enter > leave)
+        std::swap(enter, leave);
+    return {std::max(along.first, enter), std::min(along.last, leave)};
 }
 
 // Twice the signed area of a polygon.
@@ -187,6 +257,8 @@
 
 void Draw2DRasterizer::addPolygon(std::span<const QPointF> points)
 {
+    if (bandOf(top_, rows_, width_).misses(points, 0.0))
+        return; // a band that no shape reaches needs no coverage rows either
     ensureCells();
     for (std::size_t i = 0; i < points.size(); ++i)
         addEdge(points[i], points[(i + 1) % points.size()]);
@@ -222,8 +294,13 @@
     // The band's pixels along the main axis, and the rows or columns across it.
     const double alongLimit = steep ? static_cast<double>(top_) + rows_ : width_;
     const double alongStart = steep ? top_ : 0;
-    const double first = std::max(a0, alongStart - 1.0);
-    const double last = std::min(a1, alongLimit + 1.0);
+    const double acrossStart = steep ? 0.0 : top_;
+    const double acrossLimit = steep ? width_ : static_cast<double>(top_) + rows_;
+    // Walk only the steps whose slab can touch the band. This narrows the loop alone: the
+    // shares below still come from the segment's own ends.
+    const double margin = kHairlineReach + kSlack;
+    const auto [first, last] = clipAcross({std::max(a0, alongStart - 1.0), std::min(a1, alongLimit + 1.0)}, a0, b0,
+                                          slope, acrossStart - margin, acrossLimit + margin);
     if (first >= last)
         return;
     for (int step = static_cast<int>(std::floor(first)); step < last; ++step) {
@@ -252,6 +329,8 @@
 {
     if (!(width > 0.0) || points.size() < 2)
         return;
+    if (bandOf(top_, rows_, width_).misses(points, kHairlineReach))
+        return;
     width = std::min(width, 1.0);
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         drawHairlineSegment(points[i], points[i + 1], width, color);
@@ -274,6 +353,14 @@
 void Draw2DRasterizer::addStroke(std::span<const QPointF> points, bool closed, double width, double miterLimit)
 {
     if (!(width > 0.0))
+        return;
+    const double halfWidth = width * 0.5;
+    const double miterReach = miterLimit * width;
+    // No body or join goes further than this from the line. Segments and vertices are held
+    // against the same distance, so a join near the band finds both its normals worked out.
+    const double reach = std::max(halfWidth, miterReach);
+    const Band band = bandOf(top_, rows_, width_);
+    if (band.misses(points, reach))
         return;
     ensureCells();
     distinct_.clear();
@@ -285,12 +372,15 @@
     const std::size_t count = distinct_.size();
     if (count < 2)
         return;
-    const double halfWidth = width * 0.5;
     const std::size_t segments = closed ? count : count - 1;
     normals_.clear();
     for (std::size_t segment = 0; segment < segments; ++segment) {
         const QPointF from = distinct_[segment];
         const QPointF to = distinct_[(segment + 1) % count];
+        if (band.misses(std::array<QPointF, 2>{from, to}, reach)) {
+            normals_.emplace_back(); // holds the place; the joins at both ends are skipped or
+            continue;                // have no part of this segment near the band
+        }
         const QPointF along = to - from;
         const QPointF normal =
             QPointF(-along.y(), along.x()) * (halfWidth / std::sqrt(along.x() * along.x() + along.y() * along.y()));
@@ -299,12 +389,13 @@
         addStrokePiece(body);
     }
     // Joins: fill the wedge on the outer side of each turn.
-    const double miterReach = miterLimit * width;
     for (std::size_t vertex = closed ? 0 : 1; vertex < (closed ? count : count - 1); ++vertex) {
+        const QPointF at = distinct_[vertex];
+        if (band.misses(std::span(&at, 1), reach))
+            continue;
         const std::size_t in = (vertex + segments - 1) % segments;
         const QPointF n1 = normals_[in];
         const QPointF n2 = normals_[vertex % segments];
-        const QPointF at = distinct_[vertex];
         const double turn = crossOf(n1, n2);
         const double dot = n1.x() * n2.x() + n1.y() * n2.y();
         if (turn == 0.0 && dot > 0.0)
@@ -331,7 +422,6 @@
 
 void Draw2DRasterizer::fill(Draw2DFillRule rule, QRgb color)
 {
-    const bool opaque = (color >> 24) == 255;
     const auto rowCells = static_cast<std::size_t>(width_ + 2);
     for (int row = firstRow_; row <= lastRow_; ++row) {
         const auto at = static_cast<std::size_t>(row);
@@ -358,19 +448,14 @@
             int end = column + 1;
             while (end <= lastPixel && cells[end] == 0.0F)
                 ++end;
-            if (coverage == 255 && opaque)
-                std::fill(pixels + column, pixels + end, color);
-            else if (coverage != 0)
-                for (int at = column; at < end; ++at)
-                    blend(pixels[at], color, coverage);
+            blendRun(pixels + column, pixels + end, color, coverage);
             column = end;
         }
         for (int column = lastPixel + 1; column <= last; ++column)
             cells[column] = 0.0F;
         // A shape that runs on past the band's right edge covers the rest of the row alike.
-        if (coverage != 0)
-            for (int column = last + 1; column < width_; ++column)
-                blend(pixels[column], color, coverage);
+        if (last + 1 < width_)
+            blendRun(pixels + last + 1, pixels + width_, color, coverage);
     }
     firstRow_ = rows_;
     lastRow_ = -1;
